When a multi-frame MNG is saved, every frame's pHYs chunk carries the physical pixel size of image 0, even if the metadata for saving gives another image its own size. Pictures with different resolutions therefore all end up with the first one's. Each frame should carry its own image's size. Frames whose image has no size should keep using image 0's, as today.

SaveFile asks the metadata for a physical pixel size once, with a literal image index of 0, and builds a single phys buffer from the answer. Both the PNG header lambda pngHead and the JHDR branch of the frame loop then write that same buffer. For a file with one picture this is harmless. An MNG, however, holds several complete streams, each with its own header and its own pHYs, while TMetadata keeps sizes per image index. A size set for saving on image 1 is therefore never read.

Take two images for which GetPhysicalPixelSize gives 2835 and 11811 dots per metre on both axes. At present both frames get a pHYs with 0x00000B13 twice and the unit byte 1, so the second picture claims the resolution of the first. With the lookup done per frame, the first chunk is unchanged and the second carries 0x00002E23 twice. If only image 1 has a size, no frame gets a pHYs today; afterwards frame 1 gets one and frame 0 still has none.

The size has to be looked up where a frame's header is written, so I turn the buffer into a small lambda that takes the frame's position, queries the metadata and writes the chunk when a size is known. pngHead takes the position as well, and the frame loop becomes an indexed one so that the PNG and JPEG branches can both pass it on. TFrameInfo also has an Index member, but I prefer the position in Frames, because it does not depend on how that member is numbered. The animated PNG path writes one header for all its frames, so it passes position 0 and keeps using image 0's size.

The remaining question is what a frame should do when its own image has no size. Dropping the chunk would be stricter, but a caller who sets a single size on image 0 and saves a whole MNG gets it on every frame today, and that should go on working. So the lambda tries the frame's image first, then image 0, and writes nothing only when neither has a size. Rounding, clamping to 0..INT32_MAX and the position of pHYs in the stream stay as they are. The position matches the image index as long as the MNG save adds its images in order from the first, which is probably so but still has to be checked in the codec. Single-picture PNG and JNG saves have only position 0, so their output does not change.

A test should save a three-image MNG with distinct sizes on images 0 and 1 and none on image 2, then read the pHYs chunks straight from the bytes: the first two must match their own images and the third must match image 0. It should run once with PNG frames and once with lossy compression, since the JHDR branch writes the chunk separately. A further case with a size on image 1 only should find exactly one pHYs chunk, in the second frame.

@@ -408,28 +408,34 @@
     w.Chunk("MHDR", m);
   }
 
-  Bytes phys;
-  float xs, ys;
-  // pHYs in dots per metre, rounded and clamped to 0..INT32_MAX. Unit byte 1 means metre. Omitted
-  // when no physical size is known.
-  if (FileFormat.Metadata().GetPhysicalPixelSize(ruDpm, xs, ys, true, 0)) {
-    phys.resize(kpHYsSize);
+  const TMetadata& meta = FileFormat.Metadata();
+  // pHYs in dots per metre, rounded and clamped to 0..INT32_MAX. Unit byte 1 means metre. Frame i
+  // takes the physical size of image i, or that of image 0 when image i has none of its own.
+  // Omitted when neither is known.
+  auto writePhys = [&](size_t i) {
+    float xs, ys;
+    if (!meta.GetPhysicalPixelSize(ruDpm, xs, ys, true, static_cast<int32_t>(i)) &&
+        !meta.GetPhysicalPixelSize(ruDpm, xs, ys, true, 0))
+      return;
+    Bytes phys(kpHYsSize);
     PutBE32(phys.data(), static_cast<uint32_t>(std::clamp<int64_t>(rtl::Round(xs), 0, INT32_MAX)));
     PutBE32(phys.data() + 4, static_cast<uint32_t>(std::clamp<int64_t>(rtl::Round(ys), 0, INT32_MAX)));
     phys[8] = 1;
-  }
+    w.Chunk("pHYs", phys);
+  };
   // IHDR first, then PLTE before tRNS as PNG requires, then pHYs.
-  auto pngHead = [&](const TFrameInfo& f) {
+  auto pngHead = [&](size_t i) {
+    const TFrameInfo& f = *Frames[i];
     w.Chunk("IHDR", IHDRBytes(f.IHDR));
     if (!f.Palette.empty()) w.Chunk("PLTE", f.Palette);
     if (!f.Transparency.empty()) w.Chunk("tRNS", f.Transparency);
-    if (!phys.empty()) w.Chunk("pHYs", phys);
+    writePhys(i);
   };
 
   // Needs at least one frame, since Frames[0] supplies the shared header.
   if (FileType == ngAPNG) {
     // One header for all frames; the first frame's data is the default image.
-    pngHead(*Frames[0]);
+    pngHead(0);
     Bytes ac(kacTLSize);
     PutBE32(ac.data(), acTL.NumFrames);
     PutBE32(ac.data() + 4, acTL.NumPlay);
@@ -458,11 +464,11 @@
 
   // Outside APNG, every frame is a complete stream with its own header and IEND. MNG then closes
   // the file with MEND.
-  for (const auto& fp : Frames) {
-    TFrameInfo& f = *fp;
+  for (size_t i = 0; i < Frames.size(); ++i) {
+    TFrameInfo& f = *Frames[i];
     if (f.IsJpegFrame) {
       w.Chunk("JHDR", JHDRBytes(f.JHDR));
-      if (!phys.empty()) w.Chunk("pHYs", phys);
+      writePhys(i);
       w.DataChunks("JDAT", f.JDATMemory.Bytes());
       // JHDR's alpha fields decide whether alpha is written and which chunk type carries it.
       if (f.JHDR.AlphaSampleDepth > 0) {
@@ -472,7 +478,7 @@
           w.DataChunks("JDAA", f.JDAAMemory.Bytes());
       }
     } else {
-      pngHead(f);
+      pngHead(i);
       w.DataChunks("IDAT", f.IDATMemory.Bytes());
     }
     w.Chunk("IEND", nullptr, 0);
